The small widget tests leave several documented promises of the shared helpers unchecked. Nothing tests that a button added to a window's button row gets its text, name and place and is not pressed by Enter in a value box, or that a picture file becomes an icon and an unreadable one a null icon. The same goes for a widget index leaving out its root, unnamed widgets and widgets made later, and for a replaced prompts object answering the save dialog until the default returns. Please cover these, so that a regression shows up here and not in the windows.

The helpers behind this test class promise more than the tests ask of them. The header of the widget functions declares `addRowButton()` and `cachedIcon()` and says what each must do, yet the slot list goes from `comboBoxes()` straight to `widgetIndex_data()` with nothing for either. The check at the end of `widgetIndex()` compares the result with `findChild()` for one name, which shows that the two agree but not where they are meant to differ. I want each of these promises to have a check that can fail.

The row button matters most, because its main property is invisible. The header says that such a button is never a default button, since Enter in a value box must not press it. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and showing the dialog makes the first auto-default button the default. If the helper lost the call that prevents this, the program would still compile and look the same, and Enter after typing a value would trigger an action.

I could simply read `autoDefault` from the button, but that would pin the means and not the effect. The promise is about a key press, so the test builds a `QDialog` with a `QLineEdit` and two row buttons, shows it, and sends `Qt::Key_Return` to the edit. `QLineEdit` lets that key travel on to the dialog, which clicks its default button if it has one. A plain `QWidget` as the parent would make the test worthless, because it neither makes buttons auto-default nor reacts to Enter.

With a helper that forgot the auto-default setting, Read would become the default button on `show()`, the key would click it, and `clicks` would be 1 where 0 is expected. With the present slots the same mistake goes unnoticed, because none of them presses Enter next to a row button. With the documented behaviour `clicks` stays 0 and `isDefault()` is false for both buttons.

A counter that stays at 0 proves little if it was never connected. The test therefore clicks both buttons at the end and expects `clicks` to be 2. The text, the object name and the position in the row are checked before the dialog is shown, since some desktop styles may add a mnemonic to a button text once it is visible. The edit takes index 0 of the layout, so the buttons are expected at 1 and 2.

For `cachedIcon()` I need a picture whose content I know, and I do not want the test to rest on the program's resources. A 16 by 16 `QImage` filled with red and saved as PNG in a `QTemporaryDir` serves well. The icon must not be null, and a pixel from the middle of its pixmap must be red. I ask for the icon twice, because the second request is probably answered from the pixmap cache and has to give the same picture.

The header also says that the picture is decoded only once, and I leave that part alone. Checking it would mean deleting the file between the two calls or comparing cache keys. Both depend on how Qt's pixmap cache treats a file that has changed or gone, and I would have to assume details of the helper that its declaration does not promise. The visible result is the same either way, so I check that result and make no claim about the number of decodings.

Two inputs stand for a picture that does not load. The first is the path of a file that does not exist, and the second is a file named `broken.png` that holds the words "no picture". They fail at different points, one when the file is opened and the other when its format is recognised, and both must give a null icon. The `QFile` that writes the second one sits in its own block, so the file is closed and its content flushed before the helper reads it.

The widget index needs a separate slot, because its existing test is a table of names over one fixed tree and ends by requiring that the index and `findChild()` agree. A widget made after the walk breaks that agreement on purpose. For the name `late`, `root.findChild()` finds the widget while the earlier index gives null, so a row for it could not pass the present last line. In the new test the older index gives null, and an index built afterwards gives the widget.

The same small tree covers the other limits. The root is called `root`, and looking that name up must give null, because the index holds the widgets under the root. The empty name must give null although an unnamed child exists. That unnamed child has a child called `inner`, and `inner` must be found. Without this check, a walk that skipped unnamed widgets together with their children would pass the empty-name check while losing parts of real windows, where containers often have no name.

The save dialog test above the `QTEST_MAIN` line drives the real dialog, and its last checks concern the question asked before a file is replaced. The other way into `Prompts` is replacement: `setInstance()` puts another object in place, and null restores the default. Tests of whole windows probably lean on this, so it deserves a check of its own. A small subclass named `ScriptedPrompts`, placed beside the opened spin box class, overrides `askSaveFileName()`, returns a prepared answer and counts how often it was asked.

The rows for it are deliberately narrow. `day1.txt` under a filter with the one suffix `prm` must come back unchanged, `day1` under a filter with two suffixes must also come back unchanged, and an empty answer stands for Cancel and must stay empty. For the cancelled row, an implementation that added the suffix blindly would return `.prm` where an empty string is expected. Each row also expects exactly one request, which shows that the replacement was used and no real dialog took its place.

One risk is particular to this test. The replacement lives on the stack, and a failing `QCOMPARE` leaves the slot at once, so a failure before the default is restored would leave a dangling pointer for every later user of `Prompts::instance()`. The test therefore collects its results, calls `setInstance(nullptr)`, and only then compares. The last comparison checks that the object in place before the replacement is in place again.

The remaining work is small. The new classes need their includes: `QDialog`, `QFile`, `QHBoxLayout`, `QIcon` and `QImage`. Qt Test finds tests through the private slots, so each new test is declared next to its relatives, and the prompts table carries the `_data` ending that ties it to its namesake. No existing check changes, and no expectation depends on installed fonts, so the only demand on the machine is a writable temporary folder and a platform plugin, which the save dialog test needs already.

@@ -9,7 +9,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +38,21 @@
     using HexSpinBox::textFromValue;
     using HexSpinBox::validate;
     using HexSpinBox::valueFromText;
+};
+
+// Stands in for the operator: answers the save dialog with a prepared name and counts the requests.
+class ScriptedPrompts : public Prompts
+{
+public:
+    QString answer; // empty: cancelled
+    int asked = 0;
+
+protected:
+    QString askSaveFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
 };
 
 } // namespace
@@ -56,8 +76,11 @@
     void removeStacked_data();
     void removeStacked();
     void comboBoxes();
+    void rowButtons();
+    void iconsFromFiles();
     void widgetIndex_data();
     void widgetIndex();
+    void widgetIndexHoldsOneWalk();
     void stringToIpAddress_data();
     void stringToIpAddress();
     void ipAddressToString_data();
@@ -66,6 +89,8 @@
     void addressValidator();
     void saveNameTakesTheFiltersSuffix_data();
     void saveNameTakesTheFiltersSuffix();
+    void replacedPrompts_data();
+    void replacedPrompts();
 };
 
 void TstSmallWidgets::fontFit_data()
@@ -282,6 +307,66 @@
     QCOMPARE(box.currentIndex(), -1);
 }
 
+// The parent has to be a QDialog: only there is a push button auto-default unless told otherwise,
+// and only a dialog passes Enter on to its default button.
+void TstSmallWidgets::rowButtons()
+{
+    QDialog dialog;
+    auto *row = new QHBoxLayout(&dialog);
+    auto *edit = new QLineEdit;
+    row->addWidget(edit);
+    QPushButton *read = addRowButton(row, &dialog, QStringLiteral("Read"), "readButton");
+    QPushButton *write = addRowButton(row, &dialog, QStringLiteral("Write"), "writeButton");
+    // The texts are read before the dialog is shown, since a desktop style may add mnemonics then.
+    QCOMPARE(read->text(), QStringLiteral("Read"));
+    QCOMPARE(write->text(), QStringLiteral("Write"));
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("readButton")), read);
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("writeButton")), write);
+    // The edit is at index 0; the buttons follow in the order of the calls.
+    QCOMPARE(row->indexOf(read), 1);
+    QCOMPARE(row->indexOf(write), 2);
+
+    int clicks = 0;
+    connect(read, &QPushButton::clicked, this, [&] { ++clicks; });
+    connect(write, &QPushButton::clicked, this, [&] { ++clicks; });
+    // Showing a dialog makes its first auto-default button the default one.
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(clicks, 0);
+    QVERIFY(!read->isDefault());
+    QVERIFY(!write->isDefault());
+    // The count above means something only if a click is counted at all.
+    read->click();
+    write->click();
+    QCOMPARE(clicks, 2);
+}
+
+void TstSmallWidgets::iconsFromFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(picture));
+    // The second request may be answered from the pixmap cache and must give the same picture.
+    for (int i = 0; i < 2; ++i) {
+        const QIcon icon = cachedIcon(picture);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    }
+
+    QVERIFY(cachedIcon(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        // The block closes the file, so its content is on the disk before it is read.
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("no picture") > 0);
+    }
+    QVERIFY(cachedIcon(broken).isNull());
+}
+
 void TstSmallWidgets::widgetIndex_data()
 {
     // The tree of the case:
@@ -333,6 +418,32 @@
     QCOMPARE(w ? w->property("label").toString() : QString(), found);
     // The same as a search of the tree for that one name.
     QCOMPARE(w, root.findChild<QWidget *>(name));
+}
+
+// What the index leaves out: its root, widgets without a name and widgets made after the walk.
+void TstSmallWidgets::widgetIndexHoldsOneWalk()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto *early = new QWidget(&root);
+    early->setObjectName(QStringLiteral("early"));
+    auto *unnamed = new QWidget(&root);
+    auto *inner = new QWidget(unnamed);
+    inner->setObjectName(QStringLiteral("inner"));
+
+    const WidgetIndex index(&root);
+    auto *late = new QWidget(&root);
+    late->setObjectName(QStringLiteral("late"));
+
+    QCOMPARE(index.find(QStringLiteral("early")), early);
+    // A widget without a name is left out itself, but the walk still goes through it.
+    QCOMPARE(index.find(QStringLiteral("inner")), inner);
+    QVERIFY(!index.find(QString()));
+    QVERIFY(!index.find(QStringLiteral("root")));
+    // Here the index and a search of the tree differ; a new walk brings them together again.
+    QVERIFY(!index.find(QStringLiteral("late")));
+    QCOMPARE(root.findChild<QWidget *>(QStringLiteral("late")), late);
+    QCOMPARE(WidgetIndex(&root).find(QStringLiteral("late")), late);
 }
 
 void TstSmallWidgets::stringToIpAddress_data()
@@ -500,6 +611,43 @@
         QCOMPARE(question, QString());
 }
 
+// An object given to setInstance() answers in place of the real dialog until null restores the
+// default.
+void TstSmallWidgets::replacedPrompts_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: cancelled
+    QTest::addColumn<QString>("filter");
+    const QString prm = QStringLiteral("Parameter file (*.prm)");
+    QTest::newRow("a suffix given") << "day1.txt" << prm;
+    QTest::newRow("two suffixes in the filter") << "day1" << "Files (*.prm *.bin)";
+    // No name means no file, so no suffix may be added to it either.
+    QTest::newRow("cancelled") << "" << prm;
+}
+
+void TstSmallWidgets::replacedPrompts()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, filter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompts scripted;
+    if (!answer.isEmpty())
+        scripted.answer = dir.filePath(answer);
+
+    Prompts *usual = Prompts::instance();
+    Prompts::setInstance(&scripted);
+    Prompts *during = Prompts::instance();
+    const QString name = during->getSaveFileName(nullptr, QStringLiteral("Save"), dir.filePath(QString()), filter);
+    // Restored before the first check: a failing check leaves the slot, and the replacement dies
+    // with it.
+    Prompts::setInstance(nullptr);
+
+    QVERIFY(during == &scripted);
+    QCOMPARE(scripted.asked, 1);
+    QCOMPARE(name, scripted.answer);
+    QCOMPARE(Prompts::instance(), usual);
+}
+
 // The widgets need the QApplication that this macro creates. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstSmallWidgets)
